Let `Whiten` and `SynthesiseFromSpectra` accept input that lies in the same vector that receives their output.

Today both functions clear `output` before they read their input. A caller who wants to whiten a buffer in place, or to turn packed spectra into a signal in the same vector, gets silence or a damaged signal and no error. The caller has to keep a second buffer to avoid this.

Such calls should give exactly the samples that separate buffers give. Calls with separate buffers must keep their results and must not allocate any more than they do now.

`Whiten` works out `frames` and `outLength` and then calls `output.assign` with zeros, because the frames are overlap-added into the vector. The comment above the function states the consequence: the input must not point into `output`, which is cleared before the first frame is read. `SynthesiseFromSpectra` has the same order, since its `output.assign` also runs before any spectrum is read, but nothing near that line warns about it. The restriction comes only from this order and not from the signal processing.

Whitening a buffer in place shows the effect. With a full-rate frame of 1024 samples and `n` of 4096, `frames` is 3 + 4 = 7, and the documented output length is 1024 * 8 / 2 = 4096. If `input` is `output.data()`, `assign` fills those same 4096 samples with zeros. Every frame then analyses zeros, a zero bin stays zero under whitening, and the caller receives 4096 samples of silence. If `output` has to grow instead, the old samples go away with the old storage.

The spectra case is harder to notice. Take 3 spectra of 512 entries, packed as re, im pairs in the output vector, which makes 3072 floats. With a frame of 1024 samples the output is 512 * 4 = 2048 values, so `assign` zeroes exactly the first two spectra. The third lies beyond the new size and escapes the fill. The result is therefore a signal of the right length that holds only the last spectrum's contribution, which looks more plausible than silence.

The simplest remedy would be to copy the input into a temporary vector whenever it overlaps. I prefer to give `output` new storage and keep the old storage alive until the function returns. Swapping vectors does not move their elements, so `input` and `spectra` stay valid without copying a single sample. Returning the old vector from a helper is also safe, because a move hands over the same storage.

A fully in-place scheme that saves half a frame at a time would avoid the extra memory. It would only be easy when analysis and synthesis run at the same rate, though. With a full-rate analysis and a decimated synthesis, or the other way round, the read and write positions advance at different speeds. In the second case the writes would overtake the reads. One extra block per in-place call is a fair price for a rule that holds for every combination of rates.

Detection only needs the start of the input. A valid input range lies within one allocation, so it shares storage with `output` exactly when its first element lies in that storage. I compare against the capacity rather than the size, because `assign` may write anywhere in the capacity before it reallocates. The comparison goes through `std::less`, since a plain `<` on pointers into unrelated blocks has no specified result. A null pointer with a count of 0 falls outside the storage, so that call takes the ordinary path.

The ordinary path has to stay as cheap as it is. The class promises that `Whiten` does not allocate once the output has enough capacity, and the detection code whitens an input into another vector. When the input lies elsewhere, the helper only creates an empty vector, which allocates nothing, and then makes the same `assign` call as before. The in-place path does allocate, so the comment above `Whiten` has to say so, and the promise in the header is best read as covering separate buffers.

In the in-place path I reserve the larger of the old capacity and the new length before swapping. If that allocation fails, the exception leaves while `output` still holds the caller's samples. The following `assign` then fits into the reserved storage. Keeping the old capacity also means that a vector reserved once for repeated use does not shrink after an in-place call. A transform failure later in the loop still loses the input, just as it leaves a partly filled output today.

Callers need to know one consequence: after an in-place call, `output` has different storage, so the `input` pointer they passed is stale. They should take the samples from the returned reference. The validation and the frame set-up still run before `output` is touched in both functions. In `SynthesiseFromSpectra` I keep the clearing ahead of the length check that follows it, so a rejected span leaves a zeroed output as it does now.

A test should whiten the same 4096 samples once into a separate vector and once in place, and expect equal values. It should repeat this with an input that starts at an offset inside the vector, and with decimated analysis or synthesis so that the output length changes. For the spectra, the 3 by 512 example should match the result from a separate array. The allocation test for separate buffers should pass unchanged.

@@ -5,14 +5,44 @@
  * half-frame steps. Analysis and synthesis can each run at full or decimated rate, so the same
  * path can also change the rate. Init has to come before references are added or prepared, and the
  * frames and work buffers are shared between calls, so one object cannot serve two calls at once.
+ * Whiten and SynthesiseFromSpectra also accept an output vector that holds their own input.
  */
 #include "watermark/BandCorrelator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace AudioWM {
+
+namespace {
+
+// True when p lies in the storage of samples. The capacity counts rather than the size, because
+// assign may write anywhere in it. std::less orders pointers into different blocks, which a plain
+// comparison does not promise.
+bool PointsInto(const std::vector<float>& samples, const void* p) {
+    const std::less<const void*> before{};
+    return !before(p, samples.data()) && before(p, samples.data() + samples.capacity());
+}
+
+// Sets output to length zeros. When input lies in output, output gets new storage and the old one
+// is returned; input stays readable for as long as the caller keeps it. Otherwise the returned
+// vector is empty and nothing is allocated beyond what assign needs. The start of the input is
+// enough for the test, since a valid input lies within one block.
+[[nodiscard]] std::vector<float> ClearOutput(std::vector<float>& output, std::size_t length, const void* input) {
+    std::vector<float> held;
+    if (PointsInto(output, input)) {
+        // Reserving before the swap leaves output untouched if the allocation fails. The old
+        // capacity is kept so that a vector reserved for reuse does not shrink.
+        held.reserve(std::max(output.capacity(), length));
+        held.swap(output);
+    }
+    output.assign(length, 0.0f);
+    return held;
+}
+
+}  // namespace
 
 BandCorrelator::BandCorrelator()
     : spectrum_(static_cast<std::size_t>(kFrameSize / 2 + 1)), synthesis_(static_cast<std::size_t>(kFrameSize)) {}
@@ -158,8 +188,10 @@
     return static_cast<std::int32_t>(static_cast<float>(na * (frames + 1) / 2) * ratio);
 }
 
-// The input must not point into output, which is cleared before the first frame is read. Samples
-// after the last whole frame are not used.
+// The input may lie in output itself, at any offset; the whitened signal then replaces it. Such a
+// call allocates new storage for output whatever its capacity, so pointers into the old storage,
+// input among them, are no longer valid afterwards. Samples after the last whole frame are not
+// used.
 std::vector<float>& BandCorrelator::Whiten(std::vector<float>& output, const float* input, std::int32_t n,
                                            bool decimateAnalysis, bool decimateSynthesis, bool floor) {
     if (n < 0 || (n > 0 && input == nullptr)) throw std::invalid_argument("whitening input missing");
@@ -174,7 +206,8 @@
     // longer fits the frames.
     const std::int32_t frames = (n - ha) / na + n / na;
     const std::int32_t outLength = WhitenOutputLength(n, decimateAnalysis, decimateSynthesis);
-    output.assign(static_cast<std::size_t>(outLength), 0.0f);
+    // Keeps the input alive until the last frame is read, in case it lies in output.
+    const std::vector<float> held = ClearOutput(output, static_cast<std::size_t>(outLength), input);
 
     const std::int32_t ns = synthesis.GetLength();
     const std::int32_t hs = FrameHalfLength(ds);
@@ -216,7 +249,10 @@
     const std::int32_t hop = n / 2;
     // Frames overlap by half, so 3 spectra with n 1024 fill 512 * 4 = 2048 samples. A count of 0
     // leaves one hop of silence.
-    output.assign(static_cast<std::size_t>(hop) * static_cast<std::size_t>(count + 1), 0.0f);
+    // The spectra may lie in output, packed as re, im pairs; held then keeps them alive until the
+    // last one is read, and output gets new storage.
+    const std::size_t outLength = static_cast<std::size_t>(hop) * static_cast<std::size_t>(count + 1);
+    const std::vector<float> held = ClearOutput(output, outLength, spectra);
 
     // Full-rate output widens the spectrum by the decimation, with zeros above the given entries.
     // 128 entries at decimation 4 give a span of 512 and 513 padded bins. A span that is not a
